When a run fails because a pointer was loaded, or a shared field destroyed, without the necessary order, the report names only the thread that noticed. The thread on the other side is missing, and so is any hint whether the store or the load has the wrong memory order. Finding the fault then means reading every use of the cell.

Please have both reports name the other threads involved. The pointer report should also say which side lacks its order. Keep the existing sentences intact at the start, print no addresses, and leave unchanged which runs fail.

Both order checks end in a report that tells half the story. In `load`, the text passed to `mEngine.fail` is the name of the current thread followed by "loads a pointer without the order that makes its object visible". In `forget`, it is the current thread's name followed by "destroys a shared field without an order after its last use by another". Such a fault always has two sides, and the second one appears only as "another", or not at all.

The missing facts are already at hand when the check fails. In `load`, the chosen `store` carries `released`, `timeNs` and `access`, and `access.thread` is the id under which the storing thread's accesses are counted. In `forget`, each entry of `latest` carries the same kind of id. So this needs no new bookkeeping, only a better use of what is there when the run is about to stop.

An access id is not a thread number that a reader would recognise, so it has to be translated. `Thread` keeps its own id in `accesses`, and `Engine::threads()` returns the threads in order of their ids, the ended ones included. A linear search over that list is enough, because it happens only on the way to a failure. Ended threads matter here: a thread that publishes a pointer and exits is a likely culprit. If no thread matches, which should not happen, the helper returns a plain phrase, so the report still comes out.

For pointers, the more valuable fact is which side lacks its order. A store with a releasing order keeps a view that includes its own access, since the access is counted before the view is attached. A plain store that does not release keeps an empty view. An addition that does not release may carry an older view along, but that view cannot contain the access that has only just been counted. So the question "did this store release?" is answered exactly by asking whether `store.released` reaches `store.access`.

It would be simpler to test whether `store.released` is empty, but that is wrong for such an addition, because its carried view is not empty and yet says nothing about the addition itself. Recording the memory order in `Store` would also work, but it would change the class declaration to save something that can already be derived. I therefore prefer comparing the view with the access.

That comparison is the one `isBefore` makes against the current thread's view. I put it into a small function, `knows`, and let `isBefore` use it too, so that the check and its explanation cannot drift apart. There is one difference in mechanics: `isBefore` goes through `entry`, which grows the view when the id lies beyond its end, whereas `knows` treats a missing entry as zero and leaves the view alone. The answer is the same, because a grown entry is zero as well. An access without a number still passes, since zero is at least zero.

With the two facts, whether the store released and whether the load acquires, three combinations can reach the failure. The fourth, a releasing store read by an acquiring load, cannot, because `load` has already learned `store.released` by then and `isBefore` is true. So the wording needs three cases: only the load is at fault, only the store is at fault, or both are.

Take a thread 1 named "loader" that stores a pointer with relaxed order, and a thread 2 named "worker" that loads it with acquire order 300 ns later. Say the store's access is number 3 under id 4. Today the report says that thread 2 "worker" loads a pointer without the order that makes its object visible, and stops there. With the change it goes on: thread 1 "loader" stored it 300 ns before, the load acquires, but the store does not release. Here `released` is empty, so the entry for id 4 counts as zero, which is less than 3.

If the same store releases and the load is relaxed, `released` holds 3 for id 4, and the text says instead that the store releases but the load does not acquire. Today both programs give the same sentence, although they need opposite repairs. That difference is the main gain.

A stale load adds one more trap. `age` says how many stores the load went back, and if it is above zero, memory may already hold a different pointer from the one at fault. Somebody inspecting the cell in a debugger would then look at the wrong object. I mention the number of newer stores in that case and stay silent when `age` is zero. I must not read `known` at this point, because it is a reference into the view, and `learn` may have resized that view; `age` is a plain value and safe.

In `forget`, the loop now fails at the first access that is not ordered before the destruction. If two threads still use the field, only one would be named, and the other would turn up only after the first is repaired. So I collect all of them and fail once after the loop. Checking an access has no side effect, and the failure happens exactly when at least one access is unordered, as before. When everything is ordered the vector stays empty, so the ordinary destruction builds no strings.

For each such thread I can sometimes say more. If its latest access matches a store that is still kept, that access was a store or an addition, and I can give its age and whether it released. Otherwise it was either a load or a store that has since been dropped, and the two cannot be told apart, so I print only the name. Suppose thread 2 "worker" last stored with relaxed order 250 ns ago and thread 3 "worker" last loaded. The present text ends at "by another"; the new one continues with thread 2 "worker" (stored 250 ns ago, not releasing) and thread 3 "worker".

The old sentences stay whole at the beginning, so a test that searches for them keeps matching. A test that compares a complete report would notice the longer text; that probably still has to be checked. The rule for reports is that they contain no addresses, so that a seed gives the same text every time. Names, virtual times and counts of stores all respect that, whereas a pointer value or the cell's address would break it, so I leave both out.

Tests should pin down the three pointer cases, each with its own wording and the storing thread's name, including one where that thread has ended before the load. A relaxed addition after a releasing store is worth its own case, since it tells the view comparison from a mere emptiness test. For destruction, one test should leave two threads unordered and expect both names, and another should join them first and expect no failure. Two runs with the same seed should give equal reports.

@@ -6,13 +6,16 @@
  * current thread's view is updated. A view holds, per cell id, the newest store number known and,
  * per thread access id, the highest access number known. Loads pick a kept store no older than the
  * view or oldestVisible allow, and releasing writes attach the thread's view for acquiring
- * readers.
+ * readers. When a pointer is loaded or a cell destroyed without order, the failure names the
+ * threads on the other side, found by their access ids, and what the kept stores tell of them.
  */
 #include "sim/WeakMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/Report.h"
 #include "sim/Run.h"
@@ -53,6 +56,38 @@
 uint32_t& entry(View& view, size_t cell) {
     if (view.size() <= cell) view.resize(cell + 1);
     return view[cell];
+}
+
+// Whether the view reaches the access of that number by the thread with that access id. A missing
+// entry counts as zero, and the view does not grow.
+bool knows(const View& view, size_t thread, uint32_t number) {
+    return (thread < view.size() ? view[thread] : 0) >= number;
+}
+
+// The name of the thread with that access id. The engine keeps the ended threads too.
+std::string nameByAccesses(const Engine& engine, size_t accesses) {
+    for (const auto& thread : engine.threads()) {
+        if (thread->accesses == accesses) return nameOf(*thread);
+    }
+    return "an unknown thread";
+}
+
+// Which side of an unordered load is at fault. Not for a store that releases to a load that
+// acquires: these are in order.
+const char* describeGap(bool storeReleases, bool loadAcquires) {
+    if (storeReleases) return "the store releases, but the load does not acquire";
+    if (loadAcquires) return "the load acquires, but the store does not release";
+    return "the store does not release and the load does not acquire";
+}
+
+// {"a", "b", "c"} becomes "a, b and c".
+std::string enumerate(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,9 +123,18 @@
     // A nonzero pointer whose store does not come before this thread's next step may point at an
     // object not yet visible to it.
     if (leadsToObject && store.value != 0 && !isBefore(store.access)) {
-        mEngine.fail(Failure::kUnorderedPointer,
-                     nameOf(mEngine.current()) +
-                             " loads a pointer without the order that makes its object visible");
+        // A store that releases carries its own access. One that does not carries nothing, or, if
+        // it is an addition, only what earlier stores released.
+        const bool storeReleases =
+                knows(store.released, store.access.thread, store.access.number);
+        std::string what = nameOf(mEngine.current()) +
+                           " loads a pointer without the order that makes its object visible: " +
+                           nameByAccesses(mEngine, store.access.thread) + " stored it " +
+                           std::to_string(mEngine.now() - store.timeNs) + " ns before; " +
+                           describeGap(storeReleases, acquires(order));
+        // Memory may then hold another pointer than the one at fault.
+        if (age > 0) what += "; newer stores that the load does not see: " + std::to_string(age);
+        mEngine.fail(Failure::kUnorderedPointer, what);
     }
     // The chosen store's value, which may be older than what memory holds.
     return store.value;
@@ -140,13 +184,32 @@
 void WeakMemory::forget(const void* address) {
     const auto found = mCells.find(address);
     if (found == mCells.end()) return;
+    const Cell& cell = found->second;
     // Every thread's latest access here, the current one's included, must come before this step.
-    for (const Access access : found->second.latest) {
+    // All threads that break this are collected, so that one report names them together.
+    std::vector<std::string> users;
+    for (const Access access : cell.latest) {
         if (isBefore(access)) continue;
+        std::string user = nameByAccesses(mEngine, access.thread);
+        // Without a kept store it was a load or a store dropped since; which one is not known.
+        const auto kept = std::find_if(
+                cell.stores.begin(), cell.stores.end(), [&access](const Store& candidate) {
+                    return candidate.access.thread == access.thread &&
+                           candidate.access.number == access.number;
+                });
+        if (kept != cell.stores.end()) {
+            user += " (stored " + std::to_string(mEngine.now() - kept->timeNs) + " ns ago, ";
+            user += knows(kept->released, access.thread, access.number) ? "releasing)"
+                                                                        : "not releasing)";
+        }
+        users.push_back(std::move(user));
+    }
+    if (!users.empty()) {
         mEngine.fail(
                 Failure::kUnorderedEnd,
                 nameOf(mEngine.current()) +
-                        " destroys a shared field without an order after its last use by another");
+                        " destroys a shared field without an order after its last use by another: " +
+                        enumerate(users));
     }
     // A later object at the same address starts as a new cell.
     mCells.erase(found);
@@ -184,7 +247,7 @@
 
 // Whether it comes before what the current thread does next. One without a number was before the run.
 bool WeakMemory::isBefore(Access access) const {
-    return entry(mEngine.current().view, access.thread) >= access.number;
+    return knows(mEngine.current().view, access.thread, access.number);
 }
 
 void WeakMemory::comeTo(const void* address) {
